The batch tests cover deletion unevenly. Deleting several books in a row, choosing "Delete" with nothing checked, and the wording of the question for many books are tested only on the PDF table. Deleting one table's books while books of the other table stay checked is tested only from the ePub table. A fault in the other table's half of the page would pass unnoticed, and a wrong deletion costs the user books. Run these three deletion tests for PDFs and for ePubs alike, with the same checks for both, and keep every check that exists today.

The page has two device tables, and each has its own book list, check cells, count and "Delete" action: pdfBooks, pdfCheckItems and pdfDeleteAction on one side, epubBooks, epubCheckItems and epubDeleteAction on the other. Both actions belong to one operation, del_ios_file, which takes the table as its argument. A slip in that area, such as an action wired to the wrong table or a filter that looks at the wrong extension, would probably hurt one table and leave the other intact.

The present deletion tests each look at one side. deleteFromTheDevice puts six books on the device with putBooks, triggers pdfDeleteAction, and reads the result from tableWidget_pdf. deleteQuestionNamesTheCheckedBooks also works on pdfCheckItems and tableWidget_pdf, and it expects the checked book's name to end in ".pdf". deleteTakesOnlyTheBooksOfItsTable goes the other way: the PDFs are the bystanders and one ePub is deleted.

So two things are untested. One is a run of several ePub deletions with its progress text, together with the long question for ePubs. The other is a PDF deletion while ePubs are checked. The second matters most, because the checked books of both tables share checkedDevicePaths and choose_file_name in the order they were checked. A deletion has to pick its own table's books out of that shared list, and that should be pinned from both directions.

I make the three tests data-driven on a bool named epub. The download tests already run for both kinds, and copyBackKeepsTheFilesThere_data should supply that column with one row for PDF and one for ePub; I confirm that before relying on it. Each deletion test then gets a data function that calls it. The rows keep the same labels, and no second table of kinds has to be maintained.

Copying each test and swapping the names would be the other obvious route. It would double three long functions, and the copies would drift apart the first time somebody sharpens a check in one of them. Putting a conditional at every use is hardly better, since deleteQuestionNamesTheCheckedBooks alone touches the table, its books, its check cells and the extension several times.

Instead I collect the table-specific pieces in a small struct, DeviceTableParts, built from the page and the flag. It holds the tab label, the table widget, the delete action and the extension, plus the books and the check cells. The last two are references to the page's own lists rather than copies. That matters because the page reads its device lists again after a deletion, and a copy would then describe books that are gone. The struct lives no longer than the page, as it is always declared after it in the same test.

The tests also need ePubs on the device. putBooks takes names and a size, and the tests that call it read the PDF table afterwards, so it serves the PDF row as it is. For ePubs, deleteTakesOnlyTheBooksOfItsTable already has a loop that writes a book with writeEpub and copies it with device->putBook. I move that loop into a member function, putBooksOf, which hands the PDF case on to putBooks. The member function can reach device, and the shared fixture stays as it is.

In deleteFromTheDevice, take the ePub row. The six books "Paper 0" to "Paper 4" and "Kept" are now ePubs, and the five Papers are checked through epubCheckItems. The question is still expected to start with "Do you want to delete 5 books from the device?", followed by the names taken from choose_file_name, which the page builds from the catalogue name and ".epub". At the end the ePub table has to show "Kept" alone. Today there is no such row, and pdfDeleteAction is the only action this test triggers.

The opening check of that test comes along too: choosing "Delete" with nothing checked must start no run. For the ePub row this goes through epubDeleteAction. It is a cheap check, and it would expose an ePub action that ignores its own empty selection.

In deleteTakesOnlyTheBooksOfItsTable the flag says which table the deletion is chosen in, and the other table supplies the books that are checked and downloaded first. With epub true, the steps are those of today: both PDFs are checked and copied, one ePub is checked, and that ePub goes. With epub false, both Tales are checked and copied, then the first row of the PDF table is checked, and the question must name one book. The checked count is 2 before that and 3 after it, whichever table is chosen.

The final check there must not become weaker. Reading the expected bystanders from the page would let a list that was already wrong pass, so I keep the literal names: "Paper 1" and "Paper 2" when an ePub is deleted, "Tale 1" and "Tale 2" when a PDF is. The chosen table must still show exactly the one book that was not checked.

For deleteQuestionNamesTheCheckedBooks, the thirteen names "Book 01" to "Book 13" serve both kinds. Twelve books are checked and the last row is right-clicked, so the question lists ten names and ends with "and 2 more." in both rows. In the second half, if the first row holds "Book 05", the question must end in "Book 05.pdf" for the PDF row, as now, and in "Book 05.epub" for the ePub row. The loops run over the length of the book list, which equals the page's own count because each count is the length of its list.

Two points need a look when the ePub rows run. The progress check after a deletion expects every shown text to start with "deleting ", and an ePub probably lies on the device as a folder of files, so its run may print more output than a PDF's. Since the page is in delete mode, the text should have the same form. The ePub table's context menu must also offer an entry called "Delete", which follows from how the page describes that action for a device table.

The cost is longer test time, mostly from the thirteen ePubs that are zipped and copied one at a time. I accept that, because deletion is the one batch that cannot be undone. The PDF rows of the first and third tests and the ePub row of the second repeat today's scenarios with their checks intact, so a failure in one of the other rows points straight at the table that was not covered before.

@@ -20,6 +20,26 @@
 #include "shell/home.h"
 #include "transfer/transfer.h"
 
+// What the deletion tests use of one of the page's two device tables. The lists are the page's
+// own, so they follow every new reading of the device.
+struct DeviceTableParts {
+    DeviceTableParts(Transfer& page, bool epub)
+        : tab(label(page, epub ? "label_epub" : "label_pdf")),
+          widget(table(page, epub ? "tableWidget_epub" : "tableWidget_pdf")),
+          books(epub ? page.epubBooks : page.pdfBooks),
+          checkItems(epub ? page.epubCheckItems : page.pdfCheckItems),
+          deleteAction(epub ? page.epubDeleteAction : page.pdfDeleteAction),
+          extension(epub ? ".epub" : ".pdf")
+    {
+    }
+    QLabel* tab;
+    QTableWidget* widget;
+    const QList<BookRecord>& books;
+    const QList<QTableWidgetItem*>& checkItems;
+    QAction* deleteAction;
+    QString extension;
+};
+
 class CopyBatchesTest : public QObject, private BatchFixture {
     Q_OBJECT
 
@@ -34,12 +54,19 @@
     void copyBackTakesTheNextNameWhenOneIsTakenMeanwhile_data();
     void copyBackTakesTheNextNameWhenOneIsTakenMeanwhile();
     void cancelledFolderDialogChangesNothing();
+    void deleteFromTheDevice_data();
     void deleteFromTheDevice();
+    void deleteTakesOnlyTheBooksOfItsTable_data();
     void deleteTakesOnlyTheBooksOfItsTable();
+    void deleteQuestionNamesTheCheckedBooks_data();
     void deleteQuestionNamesTheCheckedBooks();
     void forgedIdentifierNamesOnlyItsOwnBook();
     void namesThatLookLikeOutput();
     void refreshDuringADownloadKeepsItsNames();
+
+private:
+    // Puts ePubs or PDFs on the device, one per name.
+    void putBooksOf(bool epub, const QStringList& names);
 };
 
 // Three files, one run after the other, with the progress their copies report; then the device
@@ -294,20 +321,42 @@
     QVERIFY(page->findChild<QWidget*>("widget_rat")->isHidden());
 }
 
+void CopyBatchesTest::putBooksOf(bool epub, const QStringList& names)
+{
+    if (!epub) {
+        putBooks(names);
+        return;
+    }
+    QTemporaryDir source;
+    for (const QString& name : names) {
+        const QString book = source.filePath(name + ".epub");
+        QVERIFY(writeEpub(book, {{"OEBPS/chapter.xhtml", name.toUtf8()}}));
+        QVERIFY(device->putBook(book));
+    }
+}
+
+void CopyBatchesTest::deleteFromTheDevice_data()
+{
+    copyBackKeepsTheFilesThere_data();
+}
+
+// Five books of a table deleted, one run after the other, while a sixth of the same table stays.
 void CopyBatchesTest::deleteFromTheDevice()
 {
-    putBooks({"Paper 0", "Paper 1", "Paper 2", "Paper 3", "Paper 4"});
-    putBooks({"Kept"});
-    const auto page = listedPage();
+    QFETCH(bool, epub);
+    putBooksOf(epub, {"Paper 0", "Paper 1", "Paper 2", "Paper 3", "Paper 4"});
+    putBooksOf(epub, {"Kept"});
+    const auto page = listedPage();
+    const DeviceTableParts parts(*page, epub);
     QSignalSpy started(page->deviceProcess, &QProcess::started);
     // Nothing checked: "Delete" deletes nothing.
-    page->pdfDeleteAction->trigger();
+    parts.deleteAction->trigger();
     QCOMPARE(started.count(), 0);
 
-    clickLabel(*page, label(*page, "label_pdf"));
-    for (int row = 0; row < page->devic_pdf_file_num; ++row)
-        if (page->pdfBooks[row].name != "Kept")
-            page->pdfCheckItems[row]->setCheckState(Qt::Checked);
+    clickLabel(*page, parts.tab);
+    for (int row = 0; row < parts.books.size(); ++row)
+        if (parts.books[row].name != "Kept")
+            parts.checkItems[row]->setCheckState(Qt::Checked);
     QStringList names(page->choose_file_name.begin(), page->choose_file_name.begin() + page->checkedDeviceCount);
     QStringList paths(page->checkedDevicePaths.begin(), page->checkedDevicePaths.begin() + page->checkedDeviceCount);
     QCOMPARE(names.size(), 5);
@@ -315,7 +364,7 @@
     qputenv("QUAYLINK_DELAY_MS", "20");
 
     const QuestionAnswer yes(QMessageBox::Yes);
-    page->pdfDeleteAction->trigger();
+    parts.deleteAction->trigger();
     QCOMPARE(yes.text, "Do you want to delete 5 books from the device?\n\n" + names.join('\n'));
     QVERIFY(page->modeDelete);
     QCOMPARE(label(*page, "label_rat")->text(), "deleting 1/5, " + names[0]);
@@ -335,36 +384,41 @@
     QVERIFY(catalogue.contains("Kept"));
     QVERIFY(!catalogue.contains("Paper"));
     QVERIFY(waitForLists(*page));
-    QCOMPARE(columnTexts(table(*page, "tableWidget_pdf"), 1), QStringList{"Kept"});
-    QCOMPARE(failureBox(*page), nullptr);
-}
-
-// PDFs checked and copied to the computer stay checked; on the ePub tab one ePub is checked and
-// "Delete" chosen: the question names that one book, No changes nothing, and Yes deletes only it.
+    QCOMPARE(columnTexts(parts.widget, 1), QStringList{"Kept"});
+    QCOMPARE(failureBox(*page), nullptr);
+}
+
+void CopyBatchesTest::deleteTakesOnlyTheBooksOfItsTable_data()
+{
+    copyBackKeepsTheFilesThere_data();
+}
+
+// Books of the other table, checked and copied to the computer, stay checked; on the chosen
+// table's tab one book is checked and "Delete" chosen: the question names that one book, No
+// changes nothing, and Yes deletes only it.
 void CopyBatchesTest::deleteTakesOnlyTheBooksOfItsTable()
 {
-    putBooks({"Paper 1", "Paper 2"});
-    QTemporaryDir source;
-    for (const QString& name : QStringList{"Tale 1", "Tale 2"}) {
-        QVERIFY(writeEpub(source.filePath(name + ".epub"), {{"OEBPS/chapter.xhtml", name.toUtf8()}}));
-        QVERIFY(device->putBook(source.filePath(name + ".epub")));
-    }
-    const auto page = listedPage();
-    checkAll(*page, Transfer::DeviceTable::Pdf);
+    QFETCH(bool, epub);
+    putBooksOf(false, {"Paper 1", "Paper 2"});
+    putBooksOf(true, {"Tale 1", "Tale 2"});
+    const auto page = listedPage();
+    const DeviceTableParts chosen(*page, epub);
+    const DeviceTableParts other(*page, !epub);
+    checkAll(*page, epub ? Transfer::DeviceTable::Pdf : Transfer::DeviceTable::Epub);
     QTemporaryDir target;
     downloadInto(*page, target.path());
     QVERIFY(waitForBatchEnd(*page));
     QCOMPARE(page->checkedDeviceCount, 2);
-    clickLabel(*page, label(*page, "label_epub"));
-    page->epubCheckItems[0]->setCheckState(Qt::Checked);
-    const QString doomed = page->epubBooks[0].devicePath;
-    const QString kept = page->epubBooks[1].name;
+    clickLabel(*page, chosen.tab);
+    chosen.checkItems[0]->setCheckState(Qt::Checked);
+    const QString doomed = chosen.books[0].devicePath;
+    const QString kept = chosen.books[1].name;
     const QStringList before = entriesOf(device->file("Books"));
     QSignalSpy started(page->deviceProcess, &QProcess::started);
 
     {
         const QuestionAnswer no(QMessageBox::No);
-        page->epubDeleteAction->trigger();
+        chosen.deleteAction->trigger();
         QVERIFY(no.answered);
         QCOMPARE(no.text, "Do you want to delete 1 book from the device?\n\n" + page->choose_file_name.last());
         QVERIFY(no.noIsDefault);
@@ -375,60 +429,67 @@
     QCOMPARE(entriesOf(device->file("Books")), before);
 
     const QuestionAnswer yes(QMessageBox::Yes);
-    page->epubDeleteAction->trigger();
+    chosen.deleteAction->trigger();
     QVERIFY(yes.answered);
     QCOMPARE(page->batchTotal, 1);
     QVERIFY(waitForBatchEnd(*page));
     QCOMPARE(started.count(), 1);
     QVERIFY(!QFileInfo::exists(device->path() + doomed));
     QVERIFY(waitForLists(*page));
-    QCOMPARE(sorted(columnTexts(table(*page, "tableWidget_pdf"), 1)), sorted({"Paper 1", "Paper 2"}));
-    QCOMPARE(columnTexts(table(*page, "tableWidget_epub"), 1), QStringList{kept});
-    QCOMPARE(failureBox(*page), nullptr);
+    const QStringList untouched = epub ? QStringList{"Paper 1", "Paper 2"} : QStringList{"Tale 1", "Tale 2"};
+    QCOMPARE(sorted(columnTexts(other.widget, 1)), sorted(untouched));
+    QCOMPARE(columnTexts(chosen.widget, 1), QStringList{kept});
+    QCOMPARE(failureBox(*page), nullptr);
+}
+
+void CopyBatchesTest::deleteQuestionNamesTheCheckedBooks_data()
+{
+    copyBackKeepsTheFilesThere_data();
 }
 
 // The question before a deletion names the books it deletes: those checked, not the row the menu
 // was opened on; the first ten, in the order they were checked, and how many more.
 void CopyBatchesTest::deleteQuestionNamesTheCheckedBooks()
 {
+    QFETCH(bool, epub);
     QStringList names;
     for (int i = 1; i <= 13; ++i)
         names << QString("Book %1").arg(i, 2, 10, QChar('0'));
-    putBooks(names);
-    const auto page = listedPage();
-    clickLabel(*page, label(*page, "label_pdf"));
-    QTableWidget* pdf = table(*page, "tableWidget_pdf");
+    putBooksOf(epub, names);
+    const auto page = listedPage();
+    const DeviceTableParts parts(*page, epub);
+    clickLabel(*page, parts.tab);
     // The last row, which lies below the table's sight until it is scrolled to.
-    const int clicked = page->devic_pdf_file_num - 1;
+    const int clicked = static_cast<int>(parts.books.size()) - 1;
     for (int row = clicked - 1; row >= 0; --row)
-        page->pdfCheckItems[row]->setCheckState(Qt::Checked);
+        parts.checkItems[row]->setCheckState(Qt::Checked);
     const QStringList checked = page->choose_file_name.mid(0, page->checkedDeviceCount);
     QCOMPARE(checked.size(), 12);
     QSignalSpy started(page->deviceProcess, &QProcess::started);
 
     {
         const QuestionAnswer no(QMessageBox::No);
-        chooseFromRowMenu(pdf, clicked, "Delete");
+        chooseFromRowMenu(parts.widget, clicked, "Delete");
         QVERIFY(no.answered);
-        QCOMPARE(pdf->currentRow(), clicked);
+        QCOMPARE(parts.widget->currentRow(), clicked);
         QCOMPARE(no.text, "Do you want to delete 12 books from the device?\n\n" + checked.mid(0, 10).join('\n') +
                               "\nand 2 more.");
     }
     QCOMPARE(started.count(), 0);
 
     // One book checked and another right-clicked: the one checked is named, and it is the one deleted.
-    for (int row = 0; row < page->devic_pdf_file_num; ++row)
-        page->pdfCheckItems[row]->setCheckState(Qt::Unchecked);
-    page->pdfCheckItems[0]->setCheckState(Qt::Checked);
-    const QString doomed = page->pdfBooks[0].name;
+    for (int row = 0; row < parts.books.size(); ++row)
+        parts.checkItems[row]->setCheckState(Qt::Unchecked);
+    parts.checkItems[0]->setCheckState(Qt::Checked);
+    const QString doomed = parts.books[0].name;
     const QuestionAnswer yes(QMessageBox::Yes);
-    chooseFromRowMenu(pdf, clicked, "Delete");
-    QCOMPARE(yes.text, "Do you want to delete 1 book from the device?\n\n" + doomed + ".pdf");
+    chooseFromRowMenu(parts.widget, clicked, "Delete");
+    QCOMPARE(yes.text, "Do you want to delete 1 book from the device?\n\n" + doomed + parts.extension);
     QVERIFY(waitForBatchEnd(*page));
     QVERIFY(waitForLists(*page));
     QStringList kept = names;
     kept.removeOne(doomed);
-    QCOMPARE(sorted(columnTexts(pdf, 1)), sorted(kept));
+    QCOMPARE(sorted(columnTexts(parts.widget, 1)), sorted(kept));
 }
 
 // A catalogue identifier that spells out another book's size and path: its row shows its own
